The method table trusts its input in two ways. Asking for the layout or the name of a Method value that matches no agent method reads outside the table. A table entry that is missing or out of enum order silently gives a method some other method's fields, so parcels would be read or written wrongly. An unknown value should make the layout lookup fail with an error that states the id, while the name lookup should answer "Unknown", as event names do. A misplaced or missing entry should be reported on first use of the table. Valid methods must behave as they do today.

The layout lookup rests on two assumptions that nothing enforces. layoutOf subtracts kFirstMethodId from the numeric value of its argument and indexes the array with the result, so it assumes that the argument is a real enumerator. It also assumes that slot n describes the method whose id is kFirstMethodId + n, which today is only a sentence in the comment at the top. methodFromId does check its range, but that protects only callers who obtain their Method there.

A Method can hold any int, because a scoped enum without an explicit underlying type uses int. With static_cast<Method>(25), layoutOf computes index 23, while the 23 slots end at index 22, so operator[] on the std::array is undefined behaviour. With static_cast<Method>(0) the difference is -2, which becomes a huge size_t. methodName goes through layoutOf and inherits the problem, although event names already have "Unknown" as the answer for a value outside the enumerators.

The order assumption fails more quietly. The array size comes from kLastMethodId, not from the number of entries, so a table that is too short still compiles. If the SetAppId entry were left out, the Unregister entry would slide into slot 21, layoutOf(Method::SetAppId) would return Unregister's empty request list, and slot 22 would be value-initialized with a null name. The parcel reader walks layoutOf(...).request to decide which fields to read, so a wrong layout there means a misread parcel, not an obvious failure.

For an unknown value, layoutOf has to throw. It returns a const reference, and the parcel and trace code uses that reference directly, so there is no empty result to return without changing the signature. Returning a dummy layout with no fields would hide the mistake and let a parcel go out without its fields. I choose std::out_of_range with the id and the valid range in the text: value 25 gives "method id 25 is outside 2..24". methodName only produces a label, so there "Unknown" is more useful than an exception, and it has to test the range itself before it calls layoutOf.

For the table, a compile-time check would be the best place, but MethodLayout holds std::vector members, so the table cannot be a constexpr object that a static_assert could inspect. Searching the table for the matching method on every lookup would tolerate a wrong order, yet it would still need an answer for a missing entry. I therefore pass the table through a function that compares each entry's method with the id its slot stands for and throws std::logic_error at the first mismatch. With SetAppId left out, the message is "method table slot 21 does not describe method id 23". A value-initialized slot is caught by the same comparison, because its method is 0 and the ids start at 2.

The check runs inside the initializer of the static table, so it costs one pass over 23 entries on the first call and nothing later. If it throws, the static stays uninitialized and the next call tries again, so a broken table can never be handed out. The table is taken by value and returned, which moves the vectors instead of copying them.

The range test is then needed in three places, so I put it in one small helper and let methodFromId use it too. Its result is the same: 2 and 24 are accepted, and 1 and 25 give std::nullopt. The two new throws need stdexcept, and the messages use std::to_string, so string is included as well. I also have to extend the comment at the top, because the order is now verified. Whether the tool's main function turns such exceptions into a clean message still has to be checked; it probably matters little, since both cases are programming errors.

A test should call layoutOf for every id from 2 to 24 and compare the returned method with the id. It should expect std::out_of_range for the values 1 and 25, and "Unknown" from methodName for the same two. The order check cannot be triggered from outside while the table is correct, but any successful lookup shows that the present table passes it.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table that describes each agent method: its wire id, its name, the request fields
  * read after the id, the reply fields written before the result, and a replies flag. layoutOf
- * indexes the table by id minus kFirstMethodId, so entries must stay in enum order with no gaps.
+ * indexes the table by id minus kFirstMethodId, so entries must stay in enum order with no gaps;
+ * the first use of the table checks that they do. layoutOf throws for a value that is no method.
  * methodFromId checks a wire id against the range before casting, and methodFromName scans the
  * names linearly for the command line.
  */
 #include "Protocol.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace oxa_sim {
 
@@ -16,12 +19,32 @@
 using RF = RequestField;
 using PF = ReplyField;
 
-// The size is 24 - 2 + 1 = 23, one slot per method; the static table is built on the first call.
-const std::array<MethodLayout, kLastMethodId - kFirstMethodId + 1> &layouts() {
+// The size is 24 - 2 + 1 = 23, one slot per method.
+using LayoutTable = std::array<MethodLayout, kLastMethodId - kFirstMethodId + 1>;
+
+constexpr bool isMethodId(int id) {
+  return id >= kFirstMethodId && id <= kLastMethodId;
+}
+
+// Returns the table unchanged if each slot describes its own method id. A missing entry shifts the
+// later ones and leaves an empty slot with method 0 at the end, so it is caught here as well.
+LayoutTable checkedOrder(LayoutTable table) {
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    const int id = kFirstMethodId + static_cast<int>(slot);
+    if (static_cast<int>(table[slot].method) != id) {
+      throw std::logic_error("method table slot " + std::to_string(slot) +
+                             " does not describe method id " + std::to_string(id));
+    }
+  }
+  return table;
+}
+
+// The static table is built and checked on the first call.
+const LayoutTable &layouts() {
   // Field order in each entry is the wire order: GetContext sends the address before the handler
   // id, whereas GetMyDevice sends the handler id first. RegisterService is the only entry whose
   // replies flag is false.
-  static const std::array<MethodLayout, kLastMethodId - kFirstMethodId + 1> table = {{
+  static const LayoutTable table = checkedOrder(LayoutTable{{
       {Method::RegisterService, "RegisterService", {RF::HandlerId, RF::Delegate}, {}, false},
       {Method::UnregisterService, "UnregisterService", {RF::HandlerId}, {}, true},
       {Method::GetServiceState, "GetServiceState", {RF::HandlerId}, {PF::State}, true},
@@ -85,7 +108,7 @@
        true},
       {Method::SetAppId, "SetAppId", {RF::AppId}, {}, true},
       {Method::Unregister, "Unregister", {}, {}, true},
-  }};
+  }});
   return table;
 }
 
@@ -93,12 +116,17 @@
 
 // Method::GetMyDevice is 19, so it reads entry 19 - 2 = 17.
 const MethodLayout &layoutOf(Method method) {
-  return layouts()[static_cast<size_t>(static_cast<int>(method) - kFirstMethodId)];
+  const int id = static_cast<int>(method);
+  if (!isMethodId(id)) {
+    throw std::out_of_range("method id " + std::to_string(id) + " is outside " +
+                            std::to_string(kFirstMethodId) + ".." + std::to_string(kLastMethodId));
+  }
+  return layouts()[static_cast<size_t>(id - kFirstMethodId)];
 }
 
 // Ids 0 and 1 and anything above 24 have no method; 24 maps to Unregister.
 std::optional<Method> methodFromId(int id) {
-  if (id < kFirstMethodId || id > kLastMethodId) {
+  if (!isMethodId(id)) {
     return std::nullopt;
   }
   return static_cast<Method>(id);
@@ -114,8 +142,9 @@
   return std::nullopt;
 }
 
+// A value that is no method is named "Unknown" here, whereas layoutOf throws for it.
 const char *methodName(Method method) {
-  return layoutOf(method).name;
+  return isMethodId(static_cast<int>(method)) ? layoutOf(method).name : "Unknown";
 }
 
 // "Unknown" covers a value outside the enumerators, which the switch does not name.
